When a setup program of the updater's test peers fails, the exception says almost nothing. A failed minisign run ends in "minisign -G failed" or "minisign -S failed", and any openssl failure ends in "the test authority could not be made". The programs' own error text is thrown away. Nobody can tell a missing program from a refused option or a full disk without rerunning commands by hand.

The exception should name the step that failed, say how the program ended, and carry what it printed. Successful setup should stay quiet, with the same keys, signatures and certificates as today.

The minisign and openssl setup commands all hide the evidence at the moment it is needed. Both minisign commands end in `>/dev/null 2>&1`, and the openssl commands end in `2>/dev/null`. The code after them can therefore only throw a fixed sentence. These tests depend on real programs installed on the machine, so a missing or different version of one is a likely cause of failure, and the fixed sentence says nothing about it.

The authority is the worst case. Four commands are joined with `&&` into a single `ok`, and one message covers the whole chain. If the third openssl call rejects the extension file, the text is the same as when openssl is not installed at all. So the failing step has to be identified separately, in addition to keeping the output.

The exit status is lost as well. `run_shell` compares the result of `std::system` with 0 and returns a bool. That is right for a caller that only wants a yes or no, and the minisign test uses it exactly that way for a command of its own, so its signature and meaning should stay. The setup steps need more than a bool, which calls for a separate helper private to this file.

I add `run_setup`, which takes a short step name and a command, and either returns normally or throws `std::runtime_error`. It calls `std::system` itself, because it needs the raw wait status that `run_shell` discards. Throwing inside the helper also removes the `if` around each call, and the authority becomes a plain sequence in which the first failure stops the rest, just as `&&` did.

To collect the output, the shell redirects both streams to a file, and `run_setup` reads it back with the existing `read_file`. Opening a pipe with `popen` would also work, but it needs a read loop and a close call on each path. The file approach reuses pieces already here. I put the log in its own `TempFolder` and not beside the keys, because the key folder belongs to the test and an extra file there could surprise it. The scratch folder also goes away when the exception leaves the function, since its destructor removes it.

The redirection has one trap. The extension file is currently produced by a shell `printf` with its own `>`. If `run_setup` appended a second `>` to that command, the shell would open both files and send the text to the last one, leaving `server.ext` empty. That step needs no shell at all, so I write the same three lines with `write_file`. The bytes do not change: the shell's `printf` turns each `\n` into a line break, and the C++ literal now contains those line breaks directly.

`write_file` reports no error, so I considered what happens if the extension file cannot be written. The next command passes that path to openssl through `-extfile`, and openssl should then complain about the file it cannot open. With the new helper that complaint ends up in the exception. A separate check after the write would add little, so I leave it out.

The wait status has to be decoded before it goes into a message. An exit code of 1 arrives as 256 on Linux, and printing 256 would only mislead the reader. The macros from `<sys/wait.h>` separate a normal exit from a death by signal. The remaining case is the -1 that `std::system` returns when it cannot create the child process; neither macro accepts it, so it falls through to a sentence saying that the shell did not start. Depending on the shell, a killed program may appear as a signal or as an exit code above 128, and I report whichever one arrives.

Take a machine without minisign. Today the constructor of `MinisignKey` throws "minisign -G failed" and nothing else. The shell ends with code 127, which arrives as 32512, so the new text begins "minisign -G failed (exit code 127): " and continues with the shell's own complaint, something like "sh: 1: minisign: not found". The old text remains as the beginning of the new one, so anyone searching for it still finds it. For the authority, a rejected signing request changes from "the test authority could not be made" to "openssl x509 for the server certificate failed (exit code 1): " followed by openssl's error lines, assuming openssl exits with 1.

The output needs a little care at its end. Programs finish with a line break, which would leave an untidy gap in the test report, so trailing white space is trimmed. When the output is empty or all white space, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string. In that case the message stops after the closing parenthesis, without a dangling colon. Line breaks inside the output stay, because openssl often spreads one error over several lines.

A successful run returns before the log is read, so nothing new appears in a passing test. The minisign and openssl arguments stay the same apart from the redirections. openssl's standard output was not redirected before and is now captured too, which can only make a good run quieter. Each setup step costs one extra temporary folder, which is negligible next to starting a program. The scratch path goes into single quotes like the other paths, so it relies on the same rule that a path holds no single quote.

The existing updater tests already cover the successful path, since they sign packages and connect to the server with this authority. A test of the failing path could call `sign` on a file that does not exist and check that the exception text starts with "minisign -S failed (exit code". It should not pin the rest of the text, because those words belong to the installed minisign and may differ between versions.

@@ -3,12 +3,14 @@
  * the shell, and their keys, signatures and certificates are read back from temporary folders. The
  * HTTPS server takes its certificate from the authority shared by the whole process, and one
  * background thread accepts connections in turn and answers them from a table. That table and the
- * log of requested paths are shared with the test under one mutex. Failed setup programs throw,
- * while a network error ends just the connection it happened on.
+ * log of requested paths are shared with the test under one mutex. A failed setup program throws
+ * with the way it ended and what it printed, while a network error ends just the connection it
+ * happened on.
  */
 #include "tests/platform/updater/support/peers.hpp"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -57,13 +59,39 @@
 // or a failed start is not 0 either.
 bool run_shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+namespace {
+
+// Puts a wait status that is not 0 into words. The shell may report a program killed by a signal
+// as an exit code above 128 instead; either way the number is passed on as it came.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "the shell did not start";
+}
+
+// Runs one setup program quietly. When it fails, the exception names the step, how the program
+// ended and what it printed. The command must not redirect its own output: both streams go to a
+// log file here, kept in a folder of its own so that the test's folders get no extra file.
+void run_setup(const std::string& step, const std::string& command) {
+  TempFolder scratch;
+  const std::filesystem::path log = scratch.path() / "output";
+  const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+  if (status == 0) return;
+  std::string message = step + " failed (" + how_it_ended(status) + ")";
+  std::string printed = read_file(log);
+  // Without any visible character find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  printed.erase(printed.find_last_not_of(" \t\r\n") + 1);
+  if (!printed.empty()) message += ": " + printed;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 MinisignKey::MinisignKey(const std::filesystem::path& folder)
     : secret_(folder / "signer.key"), public_(folder / "signer.pub") {
   // -W leaves out the password so that signing never prompts, and -f overwrites older key files.
   // The paths stand in single quotes: they may hold spaces but no single quote.
-  if (!run_shell("minisign -G -W -f -p '" + public_.string() + "' -s '" + secret_.string() + "' >/dev/null 2>&1")) {
-    throw std::runtime_error("minisign -G failed");
-  }
+  run_setup("minisign -G", "minisign -G -W -f -p '" + public_.string() + "' -s '" + secret_.string() + "'");
   public_key_ = read_file(public_);
 }
 
@@ -71,10 +99,8 @@
   // Signing "package" writes "package.minisig" beside it, replaced by the next call; texts
   // returned earlier are copies and stay valid.
   const std::filesystem::path out = file.string() + ".minisig";
-  if (!run_shell("minisign -S -s '" + secret_.string() + "' -m '" + file.string() + "' -x '" + out.string() +
-                 "' -t '" + trusted_comment + "' >/dev/null 2>&1")) {
-    throw std::runtime_error("minisign -S failed");
-  }
+  run_setup("minisign -S", "minisign -S -s '" + secret_.string() + "' -m '" + file.string() + "' -x '" +
+                               out.string() + "' -t '" + trusted_comment + "'");
   return read_file(out);
 }
 
@@ -93,19 +119,23 @@
     // The order matters: the CA's key signs the server's request, using the extension file written
     // just before. Clients match the address against subjectAltName, so it must list the IP
     // 127.0.0.1.
-    const bool ok =
-        run_shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -keyout " + q +
+    run_setup("openssl req for the test CA",
+              "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -keyout " + q +
                   (d / "ca.key").string() + q + " -out " + q + a.ca.string() + q +
                   " -subj '/CN=Orvesta update test CA' -addext 'basicConstraints=critical,CA:TRUE'"
-                  " -addext 'keyUsage=critical,keyCertSign,cRLSign' 2>/dev/null") &&
-        run_shell("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + q + a.key.string() +
-                  q + " -out " + q + (d / "server.csr").string() + q + " -subj '/CN=127.0.0.1' 2>/dev/null") &&
-        run_shell("printf 'subjectAltName=IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\nextendedKeyUsage=serverAuth\\n' > " +
-                  q + (d / "server.ext").string() + q) &&
-        run_shell("openssl x509 -req -in " + q + (d / "server.csr").string() + q + " -CA " + q + a.ca.string() + q +
+                  " -addext 'keyUsage=critical,keyCertSign,cRLSign'");
+    run_setup("openssl req for the server key",
+              "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + q + a.key.string() +
+                  q + " -out " + q + (d / "server.csr").string() + q + " -subj '/CN=127.0.0.1'");
+    // If this file cannot be written, the openssl call that reads it fails and says so.
+    write_file(d / "server.ext",
+               "subjectAltName=IP:127.0.0.1\n"
+               "basicConstraints=CA:FALSE\n"
+               "extendedKeyUsage=serverAuth\n");
+    run_setup("openssl x509 for the server certificate",
+              "openssl x509 -req -in " + q + (d / "server.csr").string() + q + " -CA " + q + a.ca.string() + q +
                   " -CAkey " + q + (d / "ca.key").string() + q + " -CAcreateserial -days 2 -out " + q +
-                  a.cert.string() + q + " -extfile " + q + (d / "server.ext").string() + q + " 2>/dev/null");
-    if (!ok) throw std::runtime_error("the test authority could not be made");
+                  a.cert.string() + q + " -extfile " + q + (d / "server.ext").string() + q);
     return a;
   }();
   return made;
